The limit and cancellation tests say little about streaming requests. One test sends a stream with all limits at their maximum, where the answer comes at once, and another cancels at the very start of a request. A regression that cut a long stream off at the ordinary request limit, ignored the idle limit, or left a silent stream running after a cancel could therefore go unnoticed here. Please cover these cases, including that cancelling a stream leaves the ordinary request queued behind it alone. Streams are meant to stay open for long, so these rules matter most for them.

The streaming call in `LongestLimitsAreNoLimits` sets a very low bar. The answer `<events/>` is queued before the request is made, and the test, as its name says, is about limits so long that they are none. It shows that huge durations do no harm, but it cannot show which limit governs a stream, because no limit has a chance to strike. The ordinary requests around it are tested against a server that stays silent, and streaming requests need the same treatment.

The rules themselves are already written down with the connection's options and with `cancel`. `requestLimit` and `resourceLimit` belong to ordinary requests, `streamIdleLimit` is the longest silence in a streaming one, and `cancel` ends the request in flight whether it streams or not. So I only need tests that pin these statements, and I should expect nothing beyond them.

The first case is a stream that outlives the ordinary limits. I set both `requestLimit` and `resourceLimit` to `kShort` and let the server hold its answer for `kShort * 4`. If a stream were wrongly bound by either limit, it would end long before the answer and the data would be empty. With the rule intact, the record has no error and its text is `<events/>`. Setting only one of the two limits would leave the other at its default of 30 seconds, and a stream wrongly bound by that one would still pass.

The second case is the opposite: a server that takes the connection and says nothing, with `streamIdleLimit` at `kShort`. How it ends differs from an ordinary request. An ordinary request that runs into its limit reports `TWHTTPErrorTimedOut`, whereas a stream that fails for a reason other than a cancel, a refused redirect or a request that cannot be sent ends with what was kept and no error. The server has sent nothing here, so I expect `IsNoError()` and empty data.

Those two checks are not enough for the idle limit, because they say nothing about when the stream ended. With the default `streamIdleLimit` of 120 seconds, a stream that ignored the option would probably produce the same record, just two minutes later. I therefore measure the time and require it to be below `kPatience`, which is 20 seconds. That separates the two outcomes clearly and still leaves a slow machine plenty of room, even if the idle limit is checked at coarse intervals. A tighter bound would test the scheduling of the machine rather than the option.

I also want a lower bound of `kShort` on that time. Without it, a stream that gave up as soon as it found nothing to read would pass: no error, no data, well under 20 seconds. The measurement starts before the request is sent, so the silence cannot have begun earlier than `begin`, and an idle limit that is honoured cannot end the stream in less time than that.

For cancelling, the silent server is again the right partner. The gate passed to `mute` tells the test that the server has taken the connection, so the stream is in flight when `expectCancelEndsAtOnce` calls `cancel`. That helper already checks that the request ends within one second and that the error is `TWHTTPErrorCancelled`. Since I leave the options at their defaults, the idle limit is two minutes away and cannot end the stream in place of the cancel.

The last case concerns the queue. A connection handles one request at a time, so an ordinary `get` started while a stream is in flight has to wait. Cancelling must end the stream, and the waiting `get` must still return status 200. The second thread may not have reached the connection yet when `cancel` is called, but that does no harm: whether it is already waiting or arrives afterwards, the cancel is not meant for it. The expected result is the same in both orders, so the test needs no sleep.

I considered turning the existing ordinary tests into loops over a `stream` flag, as `CancelCountsFromTheMomentThatItIsTheRequestsTurn` does. That suits a case where both kinds of request behave alike. For limits they differ on purpose, in which option applies and in what the record says, so a loop would need branches inside its expectations. Separate tests read better, and a failure names the broken rule directly.

All of these cases send the same streaming post, so I put it into a small function, `postStream`, next to `mute`. It takes the connection and the URL and passes `std::nullopt`, `"<q/>"` and `true`, which are the arguments that `LongestLimitsAreNoLimits` passes today. That test can use it too, and its expectation of `<events/>` stays as it is. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -24,6 +24,11 @@
     accepted.open();
     peer.waitForClose();
   };
+}
+
+/// Posts as a streaming request and blocks until the stream is over.
+TWResponse postStream(TWConnection& connection, const std::string& url) {
+  return connection.post(url, std::nullopt, "<q/>", true);
 }
 
 TEST(TWConnectionLimits, ServerThatNeverAnswersIsCutOff) {
@@ -128,6 +133,21 @@
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("Request took: ")));
 }
 
+TEST(TWConnectionLimits, StreamOutlivesTheLimitsOfOrdinaryRequests) {
+  ScriptedServer server([](const ScriptedRequest&) {
+    // The answer comes long after both limits have passed.
+    Gate never;
+    (void)never.wait(kShort * 4);
+    return ScriptedAnswer::xml("<events/>");
+  });
+  TWConnectionOptions options = withLimit(kShort);
+  options.resourceLimit = kShort;
+  const auto connection = TWConnection::withCredentials(nullptr, false, options);
+  const TWResponse record = postStream(*connection, server.url("/"));
+  EXPECT_THAT(record.error, IsNoError());
+  EXPECT_EQ(text(record.data), "<events/>");
+}
+
 TEST(TWConnectionLimits, RequestInTimeHasNoCancelLineNorALateOne) {
   ScriptedServer server;
   const RecordingLog log;
@@ -171,7 +191,24 @@
   const auto connection = TWConnection::withCredentials(nullptr, false, options);
   EXPECT_EQ(status(connection->get(server.url("/"))), 200);
   server.enqueue(ScriptedAnswer::xml("<events/>"));
-  EXPECT_EQ(text(connection->post(server.url("/"), std::nullopt, "<q/>", true).data), "<events/>");
+  EXPECT_EQ(text(postStream(*connection, server.url("/")).data), "<events/>");
+}
+
+TEST(TWConnectionLimits, IdleLimitEndsASilentStream) {
+  Gate accepted;
+  RawServer server(mute(accepted));
+  TWConnectionOptions options;
+  options.streamIdleLimit = kShort;
+  const auto connection = TWConnection::withCredentials(nullptr, false, options);
+  const auto begin = std::chrono::steady_clock::now();
+  const TWResponse record = postStream(*connection, server.url("/"));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, kShort);
+  // Far below the default idle limit, so it is the option that ended the stream.
+  EXPECT_LT(took, kPatience);
+  // Unlike an ordinary request, a stream that falls silent just ends with what it has.
+  EXPECT_THAT(record.error, IsNoError());
+  EXPECT_THAT(record.data, IsEmpty());
 }
 
 TEST(TWConnectionLimits, CancelEndsAWaitForTheAnswer) {
@@ -202,6 +239,15 @@
   expectCancelEndsAtOnce(*connection, running);
 }
 
+TEST(TWConnectionLimits, CancelEndsASilentStream) {
+  Gate accepted;
+  RawServer server(mute(accepted));
+  const auto connection = TWConnection::withCredentials(nullptr, false);
+  Running running([&] { return postStream(*connection, server.url("/")); });
+  ASSERT_TRUE(accepted.wait());
+  expectCancelEndsAtOnce(*connection, running);
+}
+
 TEST(TWConnectionLimits, CancelEndsALookUp) {
   ResolverGate resolver;
   const auto connection = TWConnection::withCredentials(nullptr, false);
@@ -285,6 +331,19 @@
   connection->cancel();
   EXPECT_THAT(first.join().error, IsHTTPError(TWHTTPErrorCancelled));
   EXPECT_EQ(status(second.join()), 200);
+}
+
+TEST(TWConnectionLimits, CancelOfAStreamDoesNotTouchTheRequestBehindIt) {
+  Gate accepted;
+  RawServer silent(mute(accepted));
+  ScriptedServer server;
+  const auto connection = TWConnection::withCredentials(nullptr, false);
+  Running stream([&] { return postStream(*connection, silent.url("/")); });
+  ASSERT_TRUE(accepted.wait());
+  // The stream has the turn, so this one has to wait until it is over.
+  Running behind([&] { return connection->get(server.url("/")); });
+  expectCancelEndsAtOnce(*connection, stream);
+  EXPECT_EQ(status(behind.join()), 200);
 }
 
 TEST(TWConnectionLimits, CancelCountsFromTheMomentThatItIsTheRequestsTurn) {
